`import` warns about each input line that it leaves out or changes, but as long as one entry remains it still writes the list and ends successfully. A script that converts a table therefore cannot tell a complete list from one with missing names, and may replace a good list file with a poorer one.

Please add a `--fail-on` option. `left-out` should refuse the import when a line is left out with a warning; `warning` should refuse it when there is any warning. A refused import says why, fails and writes no list. Without the option, behaviour stays as it is.

The handler has one test on the content of the result before it reports: a conversion that gives no entry fails with "it gives no entry: nothing written". Any other result goes straight on to the report. `TImportResult` also carries `notes`, one for each line that was left out or that is written with a warning, but that test does not consult them. Losing every line is therefore a failure, while losing all lines but one counts as success.

That is reasonable for a person at a terminal, because `ReportImportNotes` prints a warning for each such line. It is a poor fit for a build script, which looks at the exit status and would have to parse standard error to notice a missing name. The information is already in memory before anything is saved, so the command only lacks a way for the user to say that a note should be fatal.

A plain on/off flag is the obvious alternative, but `TImportNote` distinguishes two cases through `leftOut`. When it is true, the line is missing from the list. When it is false, the line is written and the note only warns, for example about a name longer than the 33 bytes a table keeps or a line whose address reads as 0. Some users will accept the second case and not the first, so I want two levels. `--format` already takes a word through `WordChoice` and `WordsTypeName`, and `--fail-on` can work the same way with `left-out` and `warning`. `WordChoice` hands the word on in its lower-case form, so a plain string comparison is enough, and an empty string can mean that the option was not given.

The order of the tests matters. I put the new one after the test for zero entries, so an empty result keeps its present message whatever `--fail-on` says. It has to come before the report is started, because the report says that the list was written. Returning there also means that `SaveOutput` is not reached: an existing list file stays as it was, and with the list on standard output no partial list goes down a pipe. `Fail` sets status 1, which suits a fault in the input better than the status 2 used for bad usage.

Take a table with the two lines `0001A<TAB>FOO` and `XYZ<TAB>BAR`, imported from `t.tsv` with `-o l.a`. `XYZ` is not hexadecimal, so the second line is noted and left out and `entries` is 1. At present the command goes on to the report and saves a list of one entry, with status 0. With `--fail-on left-out` it ends in "t.tsv: 1 line left out, which --fail-on left-out refuses: nothing written" and status 1. The word `warning` gives the same refusal, worded as "1 warning".

Now take a list with the lines `=BAR EQU #01234` and `=FOO`. The second has fewer than three words, so it is written as it stands with a note whose `leftOut` is false. `--fail-on left-out` counts 0 faults and the import goes through as it does today, while `--fail-on warning` counts 1 and refuses. In that mode the message counts warnings and not lines, because a single line could probably earn more than one note.

Pointers need a deliberate decision. The tsv format leaves out values of 6 digits or more by design, and `TImportResult` counts them separately in `pointersLeftOut`. The contract of `ImportEntryList` speaks of notes for bad addresses and unusable names, not for pointers, so counting `notes` should leave pointers out of the matter. The help text should say so, since "left out" could otherwise be read to include them.

Tests should pin down both words on both examples, checking the status, the message and that an existing output file keeps its bytes. A table whose only omissions are pointers should pass under either word, which also confirms my reading of the notes. One run without the option should show the same report and status 0 as now, and an input with no entry should keep its present message when `--fail-on` is given.

@@ -4,7 +4,10 @@
  * everything in memory, tests that the target can be written, and only then prints notes and the
  * report. SaveOutput writes the list last, after the report has gone out. Where the list itself
  * goes to standard output, the report moves to standard error so that the two do not mix.
+ * With --fail-on, a note of the kind it names ends the command before the report, and no list is
+ * written.
  */
+#include <algorithm>
 #include <memory>
 
 #include "cli/cli_io.h"
@@ -24,6 +27,7 @@
   std::string list = std::string(kStdio);
   std::string format;  // "", "sasm" or "tsv"
   bool keepPointers = false;
+  std::string failOn;  // "", "left-out" or "warning"
 };
 
 // Gives the middle of a message, such as "an entry point list (sasm), as --format says".
@@ -31,6 +35,16 @@
   const std::string what = result.format == TImportFormat::kTsv ? "a tab-separated table (tsv)"
                                                                 : "an entry point list (sasm)";
   return what + (result.recognised ? ", recognised from its content" : ", as --format says");
+}
+
+// The number of notes that --fail-on makes a fault: those of lines left out, and with "warning"
+// also those of lines that are written all the same. An empty `failOn` makes none a fault.
+int CountFaults(const TImportResult& result, const std::string& failOn) {
+  if (failOn.empty()) return 0;
+  const bool anyNote = failOn == "warning";
+  return static_cast<int>(
+      std::count_if(result.notes.begin(), result.notes.end(),
+                    [anyNote](const TImportNote& note) { return anyNote || note.leftOut; }));
 }
 
 void RunImport(const TImportOptions& options, TCommandContext& context) {
@@ -70,6 +84,17 @@
   if (result.entries == 0) {
     return context.Fail(fileName + ": read as " + FormatText(result) +
                         ", it gives no entry: nothing written");
+  }
+  // Refused before the report, which would say that the list was written. The notes have already
+  // named the lines, so the message only counts them.
+  const int faults = CountFaults(result, options.failOn);
+  if (faults > 0) {
+    // One line may have several notes, so "warning" counts warnings and not lines.
+    const std::string what = options.failOn == "warning"
+                                 ? CountText(faults, "warning", "warnings")
+                                 : CountText(faults, "line", "lines") + " left out";
+    return context.Fail(fileName + ": " + what + ", which --fail-on " + options.failOn +
+                        " refuses: nothing written");
   }
   // The list on standard output, by any of its names, leaves the report to standard error.
   const bool listOnStandardOutput = GoesToStandardOutput(options.list);
@@ -120,6 +145,13 @@
       "--keep-pointers", options->keepPointers,
       "tsv: keep, as written, the values of 6 digits or more (library or flash pointers, "
       "not ROM addresses), which are left out otherwise");
+  import
+      ->add_option("--fail-on", options->failOn,
+                   "left-out: fail and write no list when a line is left out with a warning; "
+                   "warning: also when a line is written with a warning (default: warn and write "
+                   "the list). The pointers that tsv leaves out count for neither")
+      ->check(WordChoice({"left-out", "warning"}))
+      ->type_name(WordsTypeName({"left-out", "warning"}));
   import->callback([options, &context] { RunImport(*options, context);
 });
 }  // namespace ept
